When KeptColumn rebuilds the block that holds the focus, a text field found again by its name gets the focus back, but the caret and any selection are lost, so typing continues in the wrong spot. When the focused block disappears from the column, or its replacement has nothing Tab stops at, the focus is left on the content widget and keyboard users lose their place. The caret and selection should come back in the same named field, as far as the new text reaches. Otherwise, the focus should move to the nearest remaining block that can take it.

KeptColumn::update already tries to protect the focus. It notes the key of the block that holds the focus and the name of the focused control, parks the focus on content_ while that block is retired, and then asks focusAgain to find the control of that name in the new block. That preserves which control has the focus, but it loses the position inside the control, and it does nothing when there is no new block to search.

The first gap is in text fields. focusAgain calls focusEditor on a ZavixInput and returns, and for any other control that takes Tab focus it calls setFocus. Neither path knows where the caret was, because update records only focusKey and focusName. The new editor therefore keeps whatever caret it was built with. For a QLineEdit filled through setText that is the end of the text, so this is probably what a rebuilt field shows.

Take a field holding "server-01", nine characters, with the caret at 3, in a block whose look changes so that it is made anew. Today the focus returns to the field by name, but the caret is probably at 9, and the next typed character goes after the final digit. With the caret recorded, the new field gets setCursorPosition(3), and typing continues where it was.

The second gap is at the end of update. The refocusing step runs only if block(focusKey) returns a widget. If the focused block is no longer listed, block returns null and the focus stays on content_, where it was parked. The same happens when the new block exists but tabStopsIn returns an empty list, because focusAgain then returns without handing the focus to anything. In both cases the user has to find the way back into the column with Tab.

For the caret I want a small value with an anchor and a position, read from the focused widget before anything is retired. Two integers are enough to describe a selection and its direction. I deliberately do not copy the text of the field: a ZavixInput may hold a secret, and remembering its content here only to compare it later would be a poor trade.

A QLineEdit reports the start and end of its selection and the cursor position, but not the anchor directly. The anchor is the end of the selection where the caret is not, so it is selectionEnd() when the caret stands at selectionStart(), and selectionStart() otherwise. A QPlainTextEdit exposes both numbers through its QTextCursor. Any other widget yields no caret at all, so buttons are handled as before.

The new text can be shorter than the old one, so both numbers have to be limited to its length. This matters for QLineEdit in particular, which does not move the caret when setCursorPosition gets a position past the end. For example, a selection from 2 to 6 with the caret at 2 is recorded as anchor 6 and position 2. If the new text has four characters, the anchor becomes 4, and setSelection(4, -2) selects the last two characters with the caret at 2. For the multi-line editor the limit is characterCount() - 1, since the document counts its final paragraph separator.

The caret must only go back into the field it came from. focusAgain falls back to the block when no control of the name exists, and to a first stop when the target itself takes no Tab focus. A text field reached by either fallback may be a different one, and a caret from another field means nothing there. So I restore the caret only when the target was found directly, either by name or as the block itself when there was no name. An unnamed field inside a larger block therefore still gets no caret back, which is right as long as nothing identifies it.

For the missing block I considered leaving the focus on content_, or moving it to the first stop of the whole column. The first is today's behaviour, and the second can throw the user from the bottom of a long column to its top. The order in which the blocks stood before the update is a better guide: the blocks after the lost one come first, nearest first, and then the blocks before it, again nearest first. That order has to be saved before shown_ is cleared, which is why it is collected in the loop that moves the old entries into before.

Suppose the column shows the blocks a, b and c, the focus is in b, and the next update lists only a and c. Today block("b") returns null and content_ keeps the focus. With the saved order, the candidates are c and then a. If c has a Tab stop, the first one gets the focus. If c is only a heading, the search goes on to a. Looking candidates up by key also copes with a neighbour that was itself rebuilt, since block returns the widget now shown under that key.

To make this work, focusAgain has to report whether it found a place, so it returns a bool. Handing the focus to the first stop of a widget is now needed in two situations, so it becomes its own helper with the same kind of result. I also let focusAgain try the whole block when the named control contains no stop, because a stop in the same block is closer to the user's place than one in a neighbour.

If no old neighbour survives, or none of them has a stop, the focus stays on content_ as it does now. I do not fall back to blocks that are new in this update, because the old order says nothing about where they stand relative to the lost one. A control found by name that takes Tab focus also remains the choice without a further check of its state, as today.

The order of the steps in update can stay. The blocks are shown and the Tab chain is put in order before the refocusing, so tabStopsIn works on the finished column. The scroll bar is set back to place afterwards, so moving the focus to a neighbour does not change the scroll position that update restores. The public interface is untouched, and retireLayoutWidgets, which the shared vault settings use, is not involved.

Tests should rebuild a block with a named field and check the caret without a selection, a selection in each direction, and a shorter new text, for both a single-line and a multi-line input. They should also remove the focused block and check that the next block gets the focus, that a block without stops is skipped, and that removing the last block moves the focus to the one before it. One more case should pin down that a differently named field in the new block does not receive the old caret.

@@ -6,15 +6,67 @@
 
 #include <QApplication>
 #include <QBoxLayout>
+#include <QLineEdit>
+#include <QPlainTextEdit>
 #include <QScrollArea>
 #include <QScrollBar>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QWidget>
 
+#include <algorithm>
+#include <iterator>
+#include <optional>
 #include <unordered_map>
 
 namespace pelmora::ui {
 
 namespace {
+
+// Where the caret stands in an editor: `anchor` is the other end of the
+// selection, or the caret's own position when nothing is selected.
+struct Caret {
+    int anchor;
+    int position;
+};
+
+// The caret of a text editor; none for any other widget.
+std::optional<Caret> caretOf(QWidget* widget)
+{
+    if (auto* line = qobject_cast<QLineEdit*>(widget)) {
+        const int position = line->cursorPosition();
+        if (!line->hasSelectedText())
+            return Caret{position, position};
+        const int start = line->selectionStart();
+        return Caret{position == start ? line->selectionEnd() : start, position};
+    }
+    if (auto* text = qobject_cast<QPlainTextEdit*>(widget)) {
+        const QTextCursor cursor = text->textCursor();
+        return Caret{cursor.anchor(), cursor.position()};
+    }
+    return std::nullopt;
+}
+
+// Puts the caret and its selection into an editor, as far as its text reaches.
+void putCaret(QWidget* editor, const Caret& caret)
+{
+    if (auto* line = qobject_cast<QLineEdit*>(editor)) {
+        const int end = int(line->text().size());
+        const int anchor = std::min(caret.anchor, end);
+        const int position = std::min(caret.position, end);
+        if (anchor == position)
+            line->setCursorPosition(position);
+        else
+            line->setSelection(anchor, position - anchor);
+    }
+    else if (auto* text = qobject_cast<QPlainTextEdit*>(editor)) {
+        const int end = text->document()->characterCount() - 1;
+        QTextCursor cursor = text->textCursor();
+        cursor.setPosition(std::min(caret.anchor, end));
+        cursor.setPosition(std::min(caret.position, end), QTextCursor::KeepAnchor);
+        text->setTextCursor(cursor);
+    }
+}
 
 // The name the focus is found by again inside its block: the focused
 // widget's, or its nearest named ancestor's below the block; empty for the
@@ -27,24 +79,47 @@
     return {};
 }
 
-// Where the focus goes in a block made anew: the control of that name, or
-// the block's first stop.
-void focusAgain(QWidget* block, const QString& name)
+// Hands the focus to the widget's first stop; false when it has none.
+bool focusFirstStop(QWidget* widget)
+{
+    const QList<QWidget*> stops = tabStopsIn(widget);
+    if (stops.isEmpty())
+        return false;
+    stops.front()->setFocus(Qt::OtherFocusReason);
+    return true;
+}
+
+// Where the focus goes in a block made anew: the control of that name, its
+// caret where it stood, or the block's first stop (without the caret, as that
+// may be another control). False when the block has no place for the focus.
+bool focusAgain(QWidget* block, const QString& name, const std::optional<Caret>& caret)
 {
     QWidget* target = name.isEmpty() ? block : block->findChild<QWidget*>(name);
+    const bool found = target != nullptr;
     if (!target)
         target = block;
-    if (auto* input = qobject_cast<ZavixInput*>(target)) {
+    auto* input = qobject_cast<ZavixInput*>(target);
+    if (input)
         input->focusEditor();
-        return;
-    }
-    if (!(target->focusPolicy() & Qt::TabFocus)) {
-        const QList<QWidget*> stops = tabStopsIn(target);
-        if (stops.isEmpty())
-            return;
-        target = stops.front();
-    }
-    target->setFocus(Qt::OtherFocusReason);
+    else if (target->focusPolicy() & Qt::TabFocus)
+        target->setFocus(Qt::OtherFocusReason);
+    else
+        return focusFirstStop(target) || (target != block && focusFirstStop(block));
+    if (found && caret)
+        putCaret(input ? input->editor() : target, *caret);
+    return true;
+}
+
+// The other keys of a column by their nearness to `key`: those after it,
+// nearest first, then those before it, nearest first.
+std::vector<QString> keysAround(const std::vector<QString>& order, const QString& key)
+{
+    const auto at = std::find(order.begin(), order.end(), key);
+    if (at == order.end())
+        return {};
+    std::vector<QString> keys(std::next(at), order.end());
+    keys.insert(keys.end(), std::make_reverse_iterator(at), order.rend());
+    return keys;
 }
 
 QScrollBar* scrollBarAround(QWidget* content)
@@ -96,6 +171,7 @@
     QWidget* focused = QApplication::focusWidget();
     QString focusKey;
     QString focusName;
+    const std::optional<Caret> focusCaret = caretOf(focused);
     for (const Shown& s : shown_)
         if (focused && (s.widget == focused || s.widget->isAncestorOf(focused))) {
             focusKey = s.key;
@@ -103,8 +179,11 @@
         }
 
     std::unordered_map<QString, Shown> before;
-    for (Shown& s : shown_)
+    std::vector<QString> order;
+    for (Shown& s : shown_) {
+        order.push_back(s.key);
         before.emplace(s.key, std::move(s));
+    }
     shown_.clear();
     while (QLayoutItem* item = column_->takeAt(0))
         delete item;
@@ -163,9 +242,17 @@
         chainTabOrder(stops);
     }
 
-    if (focusRetired)
-        if (QWidget* again = block(focusKey))
-            focusAgain(again, focusName);
+    if (focusRetired) {
+        QWidget* again = block(focusKey);
+        // With its block gone, or no stop left in it, the focus goes to the
+        // nearest block of before that has one.
+        if (!again || !focusAgain(again, focusName, focusCaret))
+            for (const QString& key : keysAround(order, focusKey)) {
+                QWidget* neighbour = block(key);
+                if (neighbour && focusFirstStop(neighbour))
+                    break;
+            }
+    }
     if (bar)
         bar->setValue(place);
 }
